When clearing the target fails because the programmer does not answer in time, the message reads like any other failure. The user is not told that the target may have been cleared anyway. The failure message should say so in that case and suggest checking the chip, so nobody relies on contents that may be gone.

DoClearTarget has two ways to fail. If DeviceWrite fails, the message becomes "Clear target: Failed to clear target. Error Code: 00.", whatever the reason. If ReadStatus fails, the message is "Clear target: Failed to Connect." followed by the status text, which is empty when the query itself failed. In both cases a timeout looks like a plain refusal. However, a timeout means only that no answer arrived: the box may have received the ClearTarget command and carried it out.

The manager already offers LastBlockTimedOut, which tells whether the last failed block ran out of time, so I can ask it right where each failure is reported. I keep the existing texts and append a second line. Repeating the command after a timeout would be the alternative, but a late answer to the first block could then be taken for the answer to the second. Returning true would be wrong too, because the outcome really is unknown.

The status branch needs care. ReadStatus also returns false when the box answers with a non-zero status, and then no block has failed in that query. LastBlockTimedOut could then still describe an older failure, so I consult it only when the status text is empty. In the DeviceWrite branch the failed block is the clear command itself. I assume that a write failing before any block goes out does not leave an old timeout standing; that still has to be checked in the device layer.

With a status query that times out, the message today is just "Clear target: Failed to Connect."; afterwards the same text is followed by a line saying that the programmer did not answer in time and the target may have been cleared. A write that fails without a timeout still gives "Clear target: Failed to clear target. Error Code: 00." and nothing more. Tests should pin down both timeouts, a failure without a timeout, and a non-zero status that follows an earlier timeout, which must not get the extra line. The return value stays false in every failing case.

@@ -13,6 +13,11 @@
 constexpr uint8_t kUnprotectedByte = 0x44; // 'D'
 constexpr uint16_t kVersionParameter = 1;
 constexpr const char* kChipEncryptedText = "Chip encrypted.";
+// The line after a failed clear whose block ran out of time: the box may have
+// carried the command out all the same.
+constexpr const char* kClearUnansweredText =
+    "\nThe programmer did not answer in time: the target may have been cleared. Run a blank "
+    "check before relying on its contents.";
 
 } // namespace
 
@@ -109,11 +114,17 @@
     const uint8_t payload[2] = {0, 0};
     if (!DeviceWrite(CommandCode::ClearTarget, 0, 0, 2, payload)) {
         state.message += "Failed to clear target." + wxString::Format(" Error Code: %02d.", 0);
+        if (LastBlockTimedOut())
+            state.message += kClearUnansweredText;
         return false;
     }
     wxString status;
     if (!ReadStatus(status)) {
         state.message += "Failed to Connect." + status;
+        // With a status text the box did answer, and the last failed block
+        // is an older one that says nothing about this clear.
+        if (status.empty() && LastBlockTimedOut())
+            state.message += kClearUnansweredText;
         return false;
     }
     state.message += "Successful to clear target.";
